The fuzz target for the INI reader wraps five calls into `myconf` in its own `try`/`catch` for `IniError`. One of these blocks is nested inside another's handler, and three of them have empty handlers. Both failure reports also build the same separator by hand, and the comparison writes the reread document out a second time just to report it. Please simplify this so that the sequence of checks is easy to follow. Keep the same reads, the same tolerated failures, the same limits and the same report texts, so that existing inputs behave as before.

The target does four jobs with each input. It reads the bytes, expands the sections and checks that the written document reads back, and then it sets the expanded values again. Each job calls `myconf` methods that report failure by throwing `IniError`, so each carries its own `try`/`catch`. There are five such blocks, and the handler syntax takes up more room than the logic it protects.

The worst case is `readLikeTheStore`. The GBK read sits in a `try` inside the `catch` of the UTF-8 read, after an early `return` for any kind other than `DecodingFailure`. The rule itself is short: if UTF-8 does not decode, read as GBK and ignore whatever that gives. A reader has to reconstruct it from a negated condition and two levels of handlers. The read-back check has a similar shape, because the decision to call `fail` is made inside a handler, away from the comparison that follows it.

What these places share is that each needs to know which `IniError` stopped a step, if any, or needs to ignore it. I therefore want one small function template, `failureOf`, which runs a callable and returns `std::optional<IniError>`. The failure becomes an ordinary value, and the code that cares about `kind()` can test it with a plain `if`. `IniError` holds an enum and two `QString` members on top of `std::runtime_error`, so copying it out of the handler is safe and cheap. `myconf` already uses `std::optional` for its values, so the language version is no obstacle, but I include `<optional>` directly because this file now uses it by name.

A narrower helper that only wraps `readData` would also tidy the two reading places. It would leave the same empty handlers around `items` and around the `set` and `get` pair, though, so the pattern would survive in two of the places. Taking a callable covers all five for about the same amount of code. Returning only the kind would not be enough either, because the read-back report prints `text()`.

In `readLikeTheStore`, both attempts use the same bytes and the same source name, and only the encoding differs. A local lambda, `readAs`, takes the encoding and returns the failure. Take the two bytes C4 E3. They are not valid UTF-8, so the first read should stop with `DecodingFailure`. Today the handler falls past the `return` and reads them as GBK, where any `IniError` is swallowed. With the new lines, `failure` holds `DecodingFailure`, the condition is true, and `readAs` runs for GBK with its result dropped. Now take the plain text `abc`, which decodes but has no section header, so the kind is probably `MissingSectionHeader`. Today that returns at once. In the new form the condition is false and no second read happens.

The read-back check keeps its tolerance for `BadLines`. If the second read stops with that kind, execution still goes on to compare the two written texts, because the new condition requires a failure whose kind is not `BadLines`. Any other kind, `DuplicateKey` for example, still ends in `fail` with the error text first and the written document second. The one difference is that `fail` now runs after the handler has finished instead of inside it, which does not affect what it prints or the abort.

Both calls to `fail` join two texts with a line of three dashes, so `fail` can take the two texts and do the joining itself. I join them into one `QByteArray` before printing instead of giving `fprintf` two more `%s` arguments. The `%s` conversion stops at the first zero byte, and fuzzed documents may well contain one. Printing the parts separately would show the second text even when the first holds a zero byte, which the present output does not do. For the texts `A` and `B`, the comparison report still prints `A`, the dashes and `B` on separate lines under the same heading.

The comparison currently calls `written(again)` once for the condition and a second time for the report. Keeping the result in `second` removes the repeated call and guarantees that the text reported is the one that was compared. An input that passes the comparison writes `again` once, exactly as it does now.

Two details need care in the remaining places. In the `items` loop, the append has to stay inside the callable, so that a section whose expansion throws is left out of `expanded` as it is today. In the final loop, `set` and `get` have to share one callable, because a throwing `set` currently skips the `get` that follows it. The count limit of 32 and its `return 0` stay outside the callable; inside it, a `return` would only leave the lambda and the loop would carry on.

No assertion changes, so the useful check is to replay existing inputs through the target and confirm the same outcome. The inputs worth having are one that fails UTF-8 but decodes as GBK, one that decodes but has no section header, one with a key of empty name so that the second read reports `BadLines`, and one with a broken percent reference so that `items` throws for one section while others are still collected. I have not run any of these; they follow from the branches above.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,24 +24,35 @@
     return buffer.data();
 }
 
-[[noreturn]] void fail(const char *what, const QByteArray &detail)
+// Reports the two texts that show what went wrong, and aborts.
+[[noreturn]] void fail(const char *what, const QByteArray &upper, const QByteArray &lower)
 {
+    const QByteArray detail = upper + "\n---\n" + lower;
     std::fprintf(stderr, "fuzz_ini: %s\n%s\n", what, detail.constData());
     std::abort();
 }
 
+// Runs the action and returns the IniError that stopped it, if any. Where
+// any such failure is acceptable, the result is simply dropped.
+template <typename Action>
+std::optional<IniError> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const IniError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 void readLikeTheStore(myconf &doc, const QByteArray &bytes)
 {
-    try {
-        doc.readData(bytes, QStringLiteral("utf-8"), QStringLiteral("fuzz.ini"));
-    } catch (const IniError &error) {
-        if (error.kind() != IniError::DecodingFailure)
-            return;
-        try {
-            doc.readData(bytes, QStringLiteral("gbk"), QStringLiteral("fuzz.ini"));
-        } catch (const IniError &) {
-        }
-    }
+    const auto readAs = [&](const QString &encoding) {
+        return failureOf([&] { doc.readData(bytes, encoding, QStringLiteral("fuzz.ini")); });
+    };
+    const auto failure = readAs(QStringLiteral("utf-8"));
+    if (failure && failure->kind() == IniError::DecodingFailure)
+        readAs(QStringLiteral("gbk"));
 }
 
 } // namespace
@@ -56,24 +68,21 @@
     sections.prepend(QStringLiteral("DEFAULT"));
     QList<QPair<QString, QList<QPair<QString, QString>>>> expanded;
     for (const QString &section : sections) {
-        try {
-            expanded.append(qMakePair(section, doc.items(section)));
-        } catch (const IniError &) {
-        }
+        failureOf([&] { expanded.append(qMakePair(section, doc.items(section))); });
     }
 
     // A document that came from a file writes a text that reads back into
     // the same document; only keys of empty name are reported again.
     const QByteArray first = written(doc);
     myconf again;
-    try {
+    const auto failure = failureOf([&] {
         again.readData(first, QStringLiteral("utf-8"), QStringLiteral("again.ini"));
-    } catch (const IniError &error) {
-        if (error.kind() != IniError::BadLines)
-            fail("written document does not read back", error.text().toUtf8() + "\n---\n" + first);
-    }
-    if (written(again) != first)
-        fail("written document reads back differently", first + "\n---\n" + written(again));
+    });
+    if (failure && failure->kind() != IniError::BadLines)
+        fail("written document does not read back", failure->text().toUtf8(), first);
+    const QByteArray second = written(again);
+    if (second != first)
+        fail("written document reads back differently", first, second);
 
     // Setting the expanded values back runs the percent check on them.
     int sets = 0;
@@ -81,11 +90,10 @@
         for (const auto &pair : section.second) {
             if (++sets > 32)
                 return 0;
-            try {
+            failureOf([&] {
                 doc.set(section.first, pair.first, pair.second);
                 doc.get(section.first, pair.first);
-            } catch (const IniError &) {
-            }
+            });
         }
     }
     return 0;
